The layout tests check exact rectangles for only some of the `CEdges` constants. A wrong fraction in one of the others, for example a swapped third and two thirds, could pass unnoticed and leave dialogs laid out wrongly.

Have the tests pin down, on real windows, where a child ends up for each named constant when the dialog grows in both directions. They should also cover some mixes of contradicting constants, where the documented order decides, and the truncation of halves at odd growth. A failure should say which constant is wrong. The existing checks stay.

`CEdges` is a vocabulary of named constants, and each name promises a movement for the two edges of one direction, or of both directions for the combined names. The promise is arithmetic: half of the growth, a third of it, all of it. The way to test such a promise is to grow a dialog by a known amount and compare the child's rectangle with the one that the name implies.

The tests here do that for a few names. `AllFourEdgesStretch` positions the child with `TOP_LEFT_BOTTOM_RIGHT` and expects (10, 20, 160, 100), and `BottomThirdTruncates` expects (10, 86, 110, 160) for `BOTTOM_THIRD`. `GrowingAndComingBackRestoresEveryDesignRectangle` uses further constants such as `BOTTOM_TWOTHIRD` and `RIGHT_HALF`, but its name says what it is after, which is the return to the design place. At zero growth every fraction gives the design rectangle, so a wrong fraction would pass that comparison.

The gap is easiest to see with `TOP_THIRD` and `TOP_TWOTHIRD`. If their fractions were swapped, none of the tests with exact rectangles would notice, because none of them uses these constants. With the child at (10, 20, 110, 60) and a height growth of 100, `TOP_THIRD` must give a bottom of 93 and `TOP_TWOTHIRD` one of 126. Once both numbers are written down, a swap fails at once.

One test per constant in the present style would mean twenty-seven bodies that differ in one name and one rectangle. A table suits this better: each row holds the name, the `CEdges` value and the expected place, and a short loop compares them. The name goes into the failure message, since otherwise a failing row could only be identified by its numbers.

The loop needs each row to start from the same state. `CDialogResizer` takes the dialog's outer rectangle at construction as the design size, so a row that left the dialog enlarged would give the next resizer the wrong starting point. I therefore put the steps into a fixture function, `PlaceAfterGrowth`. It builds a resizer, grows the dialog, lays out, reads the place, and then takes the dialog back to its design size and lays out again.

On the way back the function also expects the child to stand at `child_place`. This costs one comparison and protects the rows from each other, because a child that failed to return would be reported in the row that caused it. It also passes `&child_place` as the design rectangle, so the expected numbers rest on a stated rectangle and not on wherever the child happens to be.

The function has to know the size to return to, and that size is written as `+ 400` and `+ 300` inside the constructor of `ResizedWindow`. If I repeated these numbers in the fixture, the two could drift apart. I name the size once as `design_size` and let both the constructor and the new function use it. `CRect` has a constructor from a point and a size, so the window still gets the same corner and the same 400 by 300.

The growth for the tables should separate the fractions clearly. I choose 80 by 100. Half of 80 is 40 and half of 100 is 50, so an edge that followed the wrong direction would show up. A third of 100 is not whole, so the thirds have to come out as 33 and 66 by truncation, which agrees with the 66 that `BottomThirdTruncates` already expects.

I grow both directions even for the constants that speak about one. The class comment of `CEdges` says that a child without a vertical constant behaves as with `TOP`, and one without a horizontal constant as with `LEFT`. With growth in both directions, the row for `RIGHT` expects (90, 20, 190, 60), so it checks the move to the right and also that the child stays put vertically. Growing one direction at a time would leave that rule untested.

The rows fall into three groups: six horizontal names, ten vertical ones, and eleven that combine both directions. For instance, `LEFT_HALF` expects (10, 20, 150, 60), `BOTTOM_TWOTHIRD` expects (10, 53, 110, 160), and `BOTTOM_CENTER` expects (50, 120, 150, 160). Together they cover the named constants of the class. I keep `AllFourEdgesStretch` and `BottomThirdTruncates` as they are; they pass the child by its number and let the resizer take the child's present place, which the tables do not do.

Contradicting constants deserve a table of their own. `PositionChild` documents an order in which the constants are tested, where a later one replaces what an earlier one of its direction gave. `HORI_CENTER` comes last in its direction, so together with `LEFT_RIGHT` it must centre the child at (50, 20, 150, 60) and not stretch it. Similarly, `RIGHT` beats `LEFT_HALF`, and `BOTTOM_THIRD` beats `BOTTOM_HALF`. I write the winning constant first in each row, so that the position in the expression is not mistaken for the reason.

I leave out mixes where the documented order does not settle the answer plainly, such as `LEFT` and `RIGHT` with `LEFT_HALF` between them. The exception for stretching and the replacement rule both apply there, and a test would freeze one reading of the comment. The rows that I do include each follow from one rule.

Halves need one more look, because 80 and 100 both divide evenly. With a growth of 3 by 5, half is 1.5 and 2.5, which must truncate to 1 and 2. A centred child then stands at (11, 22, 111, 62), still 100 by 40. `RIGHT_HALF` with `BOTTOM_HALF` gives (11, 22, 113, 65), because the far edges follow the whole growth. Rounding up would put the centred child at 12 and 23, so the case tells the two behaviours apart.

All the expected rectangles come from the documented meaning of the constants and from the truncation that is already pinned down. Nothing in the layout engine has to change for them. The new resizers use the same empty key as their neighbours, so the new tests need no preference store. If a row does fail, its name says which constant to look at, and that is the main practical gain over comparing bare rectangles.

@@ -20,6 +20,11 @@
 constexpr int top_of_dialog = 50;
 constexpr int child_id = 1001;
 CRect const child_place(10, 20, 110, 60);
+// Outer size of the test dialog when a resizer is constructed on it.
+CSize const design_size(400, 300);
+// The growth for the tables of edges: both halves are whole, 40 and 50, and differ between the directions; the thirds
+// of the height are not whole and truncate to 33 and 66.
+CSize const table_growth(80, 100);
 
 /// A dialog-like window of 400 by 300 that passes its messages to a resizer, if it has one.
 class ResizedWindow : public tests::ScopedWindow
@@ -28,7 +33,7 @@
     // The 400 by 300 is the outer size, caption included; SetSize also sets the outer size, so the
     // client area grows by the same amounts.
     explicit ResizedWindow(DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE)
-        : ScopedWindow(CRect(left_of_dialog, top_of_dialog, left_of_dialog + 400, top_of_dialog + 300), style)
+        : ScopedWindow(CRect(CPoint(left_of_dialog, top_of_dialog), design_size), style)
     {
     }
 
@@ -75,11 +80,34 @@
     return outer;
 }
 
+/// One row of a table of edges.
+struct EdgeCase
+{
+    char const * name; // for the failure message
+    CEdges edges;
+    CRect place; // where a child from child_place must stand after the growth
+};
+
 class LayoutOnWindows : public testing::Test
 {
 protected:
     // Given child_id, the child can be named both by pointer and by number in PositionChild.
     LayoutOnWindows() { m_child.Create(L"Button", WS_CHILD | WS_VISIBLE, child_place, m_dialog, child_id); }
+
+    // The child's place once the dialog has grown from its design size. Dialog and child are back at their design
+    // places afterwards, so that one test can go through many edges.
+    CRect PlaceAfterGrowth(CEdges const & edges, CSize growth)
+    {
+        CDialogResizer resizer(m_dialog, L"");
+        resizer.PositionChild(&m_child, edges, &child_place);
+        m_dialog.SetSize(design_size.cx + growth.cx, design_size.cy + growth.cy);
+        resizer.OnSize();
+        CRect const place = PlaceOf(m_child);
+        m_dialog.SetSize(design_size.cx, design_size.cy);
+        resizer.OnSize();
+        EXPECT_EQ(PlaceOf(m_child), child_place) << "back at the design size";
+        return place;
+    }
 
     ResizedWindow m_dialog;
     CButton m_child;
@@ -99,6 +127,21 @@
     EXPECT_EQ(PlaceOf(m_child), CRect(60, 60, 160, 100));
 }
 
+TEST_F(LayoutOnWindows, EachHorizontalConstantMovesItsEdges)
+{
+    // The dialog grows in height too; without a vertical constant top and bottom stay, as with TOP.
+    EdgeCase const cases[] = {
+        {"LEFT", CEdges::LEFT(), CRect(10, 20, 110, 60)},
+        {"RIGHT", CEdges::RIGHT(), CRect(90, 20, 190, 60)},
+        {"LEFT_HALF", CEdges::LEFT_HALF(), CRect(10, 20, 150, 60)},
+        {"RIGHT_HALF", CEdges::RIGHT_HALF(), CRect(50, 20, 190, 60)},
+        {"HORI_CENTER", CEdges::HORI_CENTER(), CRect(50, 20, 150, 60)},
+        {"LEFT_RIGHT", CEdges::LEFT_RIGHT(), CRect(10, 20, 190, 60)},
+    };
+    for (EdgeCase const & one : cases)
+        EXPECT_EQ(PlaceAfterGrowth(one.edges, table_growth), one.place) << one.name;
+}
+
 TEST_F(LayoutOnWindows, AllFourEdgesStretch)
 {
     CDialogResizer resizer(m_dialog, L"");
@@ -107,6 +150,25 @@
     resizer.OnSize();
     // Left and top stay, right and bottom follow the growth: (10, 20, 160, 100).
     EXPECT_EQ(PlaceOf(m_child), CRect(10, 20, 160, 100));
+}
+
+TEST_F(LayoutOnWindows, EachCombinedConstantActsInBothDirections)
+{
+    EdgeCase const cases[] = {
+        {"TOP_LEFT", CEdges::TOP_LEFT(), CRect(10, 20, 110, 60)},
+        {"TOP_RIGHT", CEdges::TOP_RIGHT(), CRect(90, 20, 190, 60)},
+        {"BOTTOM_LEFT", CEdges::BOTTOM_LEFT(), CRect(10, 120, 110, 160)},
+        {"BOTTOM_RIGHT", CEdges::BOTTOM_RIGHT(), CRect(90, 120, 190, 160)},
+        {"TOP_LEFT_RIGHT", CEdges::TOP_LEFT_RIGHT(), CRect(10, 20, 190, 60)},
+        {"BOTTOM_LEFT_RIGHT", CEdges::BOTTOM_LEFT_RIGHT(), CRect(10, 120, 190, 160)},
+        {"TOP_LEFT_BOTTOM", CEdges::TOP_LEFT_BOTTOM(), CRect(10, 20, 110, 160)},
+        {"TOP_RIGHT_BOTTOM", CEdges::TOP_RIGHT_BOTTOM(), CRect(90, 20, 190, 160)},
+        {"TOP_LEFT_BOTTOM_RIGHT", CEdges::TOP_LEFT_BOTTOM_RIGHT(), CRect(10, 20, 190, 160)},
+        {"TOP_CENTER", CEdges::TOP_CENTER(), CRect(50, 20, 150, 60)},
+        {"BOTTOM_CENTER", CEdges::BOTTOM_CENTER(), CRect(50, 120, 150, 160)},
+    };
+    for (EdgeCase const & one : cases)
+        EXPECT_EQ(PlaceAfterGrowth(one.edges, table_growth), one.place) << one.name;
 }
 
 TEST_F(LayoutOnWindows, BottomThirdTruncates)
@@ -118,6 +180,42 @@
     // The height grows by 100; the top moves by two thirds of it, truncated to 66, giving 86, and
     // the bottom by all of it, giving 160.
     EXPECT_EQ(PlaceOf(m_child), CRect(10, 86, 110, 160));
+}
+
+TEST_F(LayoutOnWindows, EachVerticalConstantMovesItsEdges)
+{
+    // The dialog grows in width too; without a horizontal constant left and right stay, as with LEFT.
+    EdgeCase const cases[] = {
+        {"TOP", CEdges::TOP(), CRect(10, 20, 110, 60)},
+        {"BOTTOM", CEdges::BOTTOM(), CRect(10, 120, 110, 160)},
+        {"TOP_HALF", CEdges::TOP_HALF(), CRect(10, 20, 110, 110)},
+        {"BOTTOM_HALF", CEdges::BOTTOM_HALF(), CRect(10, 70, 110, 160)},
+        {"VERT_CENTER", CEdges::VERT_CENTER(), CRect(10, 70, 110, 110)},
+        {"TOP_THIRD", CEdges::TOP_THIRD(), CRect(10, 20, 110, 93)},
+        {"TOP_TWOTHIRD", CEdges::TOP_TWOTHIRD(), CRect(10, 20, 110, 126)},
+        {"BOTTOM_THIRD", CEdges::BOTTOM_THIRD(), CRect(10, 86, 110, 160)},
+        {"BOTTOM_TWOTHIRD", CEdges::BOTTOM_TWOTHIRD(), CRect(10, 53, 110, 160)},
+        {"TOP_BOTTOM", CEdges::TOP_BOTTOM(), CRect(10, 20, 110, 160)},
+    };
+    for (EdgeCase const & one : cases)
+        EXPECT_EQ(PlaceAfterGrowth(one.edges, table_growth), one.place) << one.name;
+}
+
+TEST_F(LayoutOnWindows, OfContradictingConstantsTheOneTestedLaterWins)
+{
+    // The winner stands first in each row: the order told at PositionChild decides, not the order of writing.
+    EdgeCase const cases[] = {
+        {"RIGHT_HALF | LEFT_HALF", CEdges::RIGHT_HALF() | CEdges::LEFT_HALF(), CRect(50, 20, 190, 60)},
+        {"RIGHT | LEFT_HALF", CEdges::RIGHT() | CEdges::LEFT_HALF(), CRect(90, 20, 190, 60)},
+        {"HORI_CENTER | RIGHT", CEdges::HORI_CENTER() | CEdges::RIGHT(), CRect(50, 20, 150, 60)},
+        {"HORI_CENTER | LEFT_RIGHT", CEdges::HORI_CENTER() | CEdges::LEFT_RIGHT(), CRect(50, 20, 150, 60)},
+        {"TOP_THIRD | TOP_HALF", CEdges::TOP_THIRD() | CEdges::TOP_HALF(), CRect(10, 20, 110, 93)},
+        {"BOTTOM | TOP_TWOTHIRD", CEdges::BOTTOM() | CEdges::TOP_TWOTHIRD(), CRect(10, 120, 110, 160)},
+        {"BOTTOM_THIRD | BOTTOM_HALF", CEdges::BOTTOM_THIRD() | CEdges::BOTTOM_HALF(), CRect(10, 86, 110, 160)},
+        {"VERT_CENTER | TOP_BOTTOM", CEdges::VERT_CENTER() | CEdges::TOP_BOTTOM(), CRect(10, 70, 110, 110)},
+    };
+    for (EdgeCase const & one : cases)
+        EXPECT_EQ(PlaceAfterGrowth(one.edges, table_growth), one.place) << one.name;
 }
 
 TEST_F(LayoutOnWindows, GivenFractionsAndAGivenDesignRectangleAreUsed)
@@ -131,6 +229,18 @@
     m_dialog.SetSize(440, 317);
     resizer.OnSize();
     EXPECT_EQ(PlaceOf(m_child), CRect(10, 6, 35, 53));
+}
+
+TEST_F(LayoutOnWindows, HalvesOfAnOddGrowthTruncate)
+{
+    // Half of 3 by 5 truncates to 1 by 2. Both edges of a centred child move alike, so it keeps its size.
+    EdgeCase const cases[] = {
+        {"HORI_CENTER | VERT_CENTER", CEdges::HORI_CENTER() | CEdges::VERT_CENTER(), CRect(11, 22, 111, 62)},
+        {"LEFT_HALF | TOP_HALF", CEdges::LEFT_HALF() | CEdges::TOP_HALF(), CRect(10, 20, 111, 62)},
+        {"RIGHT_HALF | BOTTOM_HALF", CEdges::RIGHT_HALF() | CEdges::BOTTOM_HALF(), CRect(11, 22, 113, 65)},
+    };
+    for (EdgeCase const & one : cases)
+        EXPECT_EQ(PlaceAfterGrowth(one.edges, CSize(3, 5)), one.place) << one.name;
 }
 
 TEST_F(LayoutOnWindows, GrowingAndComingBackRestoresEveryDesignRectangle)
